The tests of composite fonts and type 54321 glyph programs leave three gaps. Nothing checks which font and code a good string selects under each FMapType from 2 to 8, so a mapping could pick the wrong descendant unnoticed. Glyph programs are compared with a Type 3 font only at the origin, under identity matrices, where a mistake in placing the glyph hides. Programs that end inside an operation are tried for only a few operations. Please cover all three, keep the present checks, and leave the interpreter itself unchanged.

The checks here fall into two halves, composite fonts and glyph programs, and each half tests errors or the simplest placement more thoroughly than ordinary use. I want to fill in the ordinary use without touching the interpreter, so whatever I expect has to follow from the PostScript language or from rules the tests already state.

For composite fonts, the check just before BadFontsAndStringsRaiseWithShowStateBack expects the log `[[0 65] [1 66] [1 67]]` and the current point 30.0 0.0. That proves the logging leaves work, but it covers one font and one string. The table that follows is about strings that raise errors. A mapping that rejects a short string correctly can still split a complete string wrongly, and an error name would not reveal it.

The leaves already record the font's Id and the character code, so the log is the right thing to compare. I add a table with the same layout as the error table: the font, the string, and the expected stack. The stack holds the log and then the current point, so a character that is selected but not advanced over also fails. Each leaf character is 10 wide, which gives 20.0 for two characters and 30.0 for three.

The expected values come from the language's definition of each mapping. Under 1/7 the byte c2 has its top bit set, so it selects font 1 with code 42 hex, which is 66. Under 9/7 the pair 00 c2 selects the same font and code, because the font number is the upper nine bits. With the SubsVector `<00 40>` codes are one byte long and the first 64 belong to font 0, so 45 hex becomes code 5 of font 1. With `<01 0100>` the codes are two bytes long and font 1 starts at 256.

Encoding deserves its own case. With `[0 1]` the font number and the index into FDepVector are the same, so code that skipped Encoding would pass. I therefore run the string `<01 41 00 42>` twice. With `[0 1]` it must log `[[1 65] [0 66]]`, and with `[1 0]` it must log `[[0 65] [1 66]]`.

The modal mappings need a return to the first font as well as a departure from it, so the shift strings end with a third character back in font 0. Both the default shift codes and codes set in the font are tried, and the escape case sets EscChar to 2. For the double escape, ff ff 00 means font number 256, which needs an Encoding of 257 entries; `[256 { 0 } repeat 1]` builds one whose last entry is the only one that leads to L1. The last case places a 1/7 font under an 8/8 font, so that the inner font must take its byte from where the outer one stopped.

For glyph programs, the present loop runs each program with `0 0 moveto (A) show`, and the Type 3 font it compares against has an identity FontMatrix and an identity page matrix. Comparing with a Type 3 font is a good method, because both fonts go through the same painting operators and the expected path need not be written by hand. The weakness is the placement: a translation that is dropped, or a matrix whose axes are swapped, makes no difference under the identity at the origin.

I keep the comparison and repeat it for several placements. The first is the present one, so no existing check disappears. The others move the current point, scale through the FontMatrix, turn the page by ninety degrees, and combine a scaled FontMatrix with a flipped page. As an example, with the page matrix `[0 2 -2 0 100 200]` and the current point 5 6, the glyph origin is at device point 88, 210. A glyph point 10 10 then belongs at 68, 230, whereas the present placement puts it at 10, 10.

I choose matrices with integer entries on purpose. The device's log rounds coordinates to hundredths of a pixel, and a matrix such as a thirty-degree rotation could put a value near a rounding boundary, where two correct orders of arithmetic give different text. Quarter turns, flips and whole scales avoid that, and a component scale of one half is exact in binary. These placements still separate x from y and expose a wrong sign.

The Type 3 font is currently assembled inside the loop. Since it now needs a varying FontMatrix, I move it into procedure_font, which accepts the same kind of extra definitions as internal_font. The extra text comes after the default FontMatrix, so a second definition of the key replaces the first. Both fonts get the same extra text and the same page program, which keeps the comparison fair. The failure message has to name the placement as well as the operations, otherwise a failing combination would be hard to find.

For strings that end early, the rule is that running past the end makes a bad font, whichever operation is being read. Each operation reads its own operands, so a few examples do not establish this for the rest. I list every operation that this test file builds and that takes operands, including the width and setcharwidth operations at the start, and cut each one after its opcode and after every operand byte except the last. The curve with word operands is 13 bytes long, for instance, and gives 12 cuts. Each cut must raise `/invalidfont` and leave glyph_depth at 0 and the graphics stack at depth 1.

I deliberately leave out a string that ends exactly between two operations. The stated rule concerns the operation the string ends inside, and a missing end operation is a separate question, so I do not want to assert an answer I would only be assuming. The loop therefore starts one byte past the preceding whole operations and stops one byte short of the complete operation.

To make the cuts I need hex text for part of a program. Slicing the finished text would work, but it means counting two digits per byte and the opening bracket, which is easy to get wrong. I let GLYPH_BYTES write its first n bytes instead, and hex() becomes the case where n is the whole size, so existing uses get the same text. The parameter is a std::size_t, so I include `<cstddef>` directly.

The cost is more fresh interpreters: 12 for the mappings, 70 for the cuts, and five placements where the drawing loop had one. They are short programs, so I expect that to be acceptable, though I have not measured it. The comment at the top also has to mention the mappings, since it describes composite strings only in terms of the errors they raise.

@@ -1,5 +1,6 @@
 // Composite fonts and type 54321 glyph programs on the in-process
-// interpreter: bad composite fonts and strings raise their errors with the
+// interpreter: the mappings of FMapType 2 to 8 pick their fonts and codes;
+// bad composite fonts and strings raise their errors with the
 // show stack and the current font back; the descent is bounded (a font
 // naming itself in FDepVector included); glyph programs of every opcode draw
 // the path that a Type 3 font drawing the same operations draws; components
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -82,6 +84,42 @@
   // characters and a shift back.
   EXPECT_EQ(composite_run("/F 3 [0 1] [L0 L1] t0 dodefinefont setfont 0 0 moveto <41 ff 01 42 43> show log currentpoint"),
             "[[0 65] [1 66] [1 67]] 30.0 0.0");
+}
+
+TEST_F(CompositeTest, EveryMappingPicksItsFontAndCode) {
+  struct Case {
+    const char* font;    // makes the dictionary for dodefinefont
+    const char* string;  // shown
+    const char* stack;   // the log, then the current point
+  } cases[] = {
+      // 8/8: a font byte and a code byte; Encoding gives the FDepVector index.
+      {"2 [0 1] [L0 L1] t0", "<01 41 00 42>", "[[1 65] [0 66]] 20.0 0.0"},
+      {"2 [1 0] [L0 L1] t0", "<01 41 00 42>", "[[0 65] [1 66]] 20.0 0.0"},
+      // Escape, with a code of the font's own.
+      {"3 [0 1] [L0 L1] t0 dup /EscChar 2 put", "<41 02 01 42 02 00 43>", "[[0 65] [1 66] [0 67]] 30.0 0.0"},
+      // 1/7 and 9/7: the code is the low seven bits.
+      {"4 [0 1] [L0 L1] t0", "<41 c2>", "[[0 65] [1 66]] 20.0 0.0"},
+      {"5 [0 1] [L0 L1] t0", "<00 41 00 c2>", "[[0 65] [1 66]] 20.0 0.0"},
+      // SubsVector: codes of one and of two bytes, counted from their range.
+      {"6 [0 1] [L0 L1] t0 dup /SubsVector <00 40> put", "<05 45>", "[[0 5] [1 5]] 20.0 0.0"},
+      {"6 [0 1] [L0 L1] t0 dup /SubsVector <01 0100> put", "<00 05 01 06>", "[[0 5] [1 6]] 20.0 0.0"},
+      // Double escape: a second escape adds 256 to the font number.
+      {"7 [0 1] [L0 L1] t0", "<41 ff 01 42>", "[[0 65] [1 66]] 20.0 0.0"},
+      {"7 [256 { 0 } repeat 1] [L0 L1] t0", "<41 ff ff 00 42>", "[[0 65] [1 66]] 20.0 0.0"},
+      // Shift, with the default codes and with the font's own.
+      {"8 [0 1] [L0 L1] t0", "<41 0e 42 0f 43>", "[[0 65] [1 66] [0 67]] 30.0 0.0"},
+      {"8 [0 1] [L0 L1] t0 dup /ShiftOut 1 put dup /ShiftIn 2 put", "<41 01 42 02 43>",
+       "[[0 65] [1 66] [0 67]] 30.0 0.0"},
+      // A 1/7 font below an 8/8 font reads on where its parent stopped.
+      {"2 [0 1] [/M 4 [0 1] [L0 L1] t0 dodefinefont L0] t0", "<00 c1 01 42>", "[[1 65] [0 66]] 20.0 0.0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(composite_run(std::string("/F ") + c.font + " dodefinefont setfont 0 0 moveto " + c.string +
+                            " show log currentpoint"),
+              c.stack)
+        << c.font << " " << c.string;
+    EXPECT_EQ(show_top, 0) << c.font;
+  }
 }
 
 TEST_F(CompositeTest, BadFontsAndStringsRaiseWithShowStateBack) {
@@ -194,12 +232,14 @@
     for (int i = 0; i < 8; ++i) b.push_back(0);
     return *this;
   }
-  std::string hex() const {
+  std::string hex() const { return hex_of_first(b.size()); }
+  // The program cut off after its first n bytes.
+  std::string hex_of_first(std::size_t n) const {
     static const char* digits = "0123456789abcdef";
     std::string h = "<";
-    for (std::uint8_t c : b) {
-      h += digits[c >> 4];
-      h += digits[c & 15];
+    for (std::size_t i = 0; i < n; ++i) {
+      h += digits[b[i] >> 4];
+      h += digits[b[i] & 15];
     }
     return h + ">";
   }
@@ -216,6 +256,16 @@
          " ] aload length 2 idiv { def } repeat end def currentdict end dodefinefont setfont ";
 }
 
+
+// A Type 3 font /T whose every glyph is 50 wide and fills what the
+// operations draw; `extra` may define its keys anew, as in internal_font.
+std::string procedure_font(const std::string& operations, const std::string& extra) {
+  return "[1 0 0 1 0 0] setmatrix "
+         "/T 10 dict begin /FontType 3 def /FontMatrix [1 0 0 1 0 0] def /FontBBox [0 0 1 1] def "
+         "/Encoding 256 array def 0 1 255 { Encoding exch /.notdef put } for " +
+         extra + " /BuildChar { pop pop 50 0 setcharwidth " + operations +
+         " fill } def currentdict end dodefinefont setfont ";
+}
 
 TEST_F(CompositeTest, GlyphProgramsDrawWhatTheirOperationsDraw) {
   // Each program against a Type 3 BuildChar running the same operations.
@@ -242,19 +292,30 @@
   };
   // /B is the component's own glyph: a moveto and a horizontal line.
   const std::string b = GLYPH_BYTES().op(GOP_MOVETO).w(10).w(10).op(GOP_HLINE_B).s(20).op(GOP_END).hex();
-  for (const Case& c : cases) {
-    const std::string ours = composite_run(internal_font("/A " + c.program.hex() + " /B " + b) + "0 0 moveto (A) show");
-    const std::string our_paths = path_device().paths;
-    const std::string ops = c.operations;
-    const std::string theirs = composite_run("[1 0 0 1 0 0] setmatrix /T 10 dict begin /FontType 3 def "
-                                   "/FontMatrix [1 0 0 1 0 0] def /FontBBox [0 0 1 1] def "
-                                   "/Encoding 256 array def 0 1 255 { Encoding exch /.notdef put } for "
-                                   "/BuildChar { pop pop 50 0 setcharwidth " + ops + " fill } def "
-                                   "currentdict end dodefinefont setfont 0 0 moveto (A) show");
-    EXPECT_EQ(our_paths, path_device().paths) << c.operations;
-    EXPECT_NE(our_paths, "") << c.operations;
-    EXPECT_EQ(ours, "") << c.operations;
-    EXPECT_EQ(theirs, "") << c.operations;
+  // Where the glyph goes. Whole numbers throughout, so that rounding to
+  // 1/100 of a pixel cannot tell two right answers apart.
+  struct Placement {
+    const char* font;  // definitions in both fonts
+    const char* page;  // run before the show
+  } placements[] = {
+      {"", "0 0 moveto"},
+      {"", "30 -40 moveto"},
+      {"/FontMatrix [2 0 0 4 0 0] def", "10 20 moveto"},
+      {"", "[0 2 -2 0 100 200] setmatrix 5 6 moveto"},
+      {"/FontMatrix [3 0 0 2 0 0] def", "[1 0 0 -1 0 800] setmatrix 5 6 moveto"},
+  };
+  for (const Case& c : cases) {
+    for (const Placement& at : placements) {
+      const std::string where = std::string(c.operations) + " | " + at.font + " " + at.page;
+      const std::string show = std::string(at.page) + " (A) show";
+      const std::string ours = composite_run(internal_font("/A " + c.program.hex() + " /B " + b, at.font) + show);
+      const std::string our_paths = path_device().paths;
+      const std::string theirs = composite_run(procedure_font(c.operations, at.font) + show);
+      EXPECT_EQ(our_paths, path_device().paths) << where;
+      EXPECT_NE(our_paths, "") << where;
+      EXPECT_EQ(ours, "") << where;
+      EXPECT_EQ(theirs, "") << where;
+    }
   }
 }
 
@@ -308,6 +369,45 @@
   }
 }
 
+TEST_F(CompositeTest, ProgramsCutInsideAnOperationAreBadFonts) {
+  // Each operation after whole ones, the string ending after its opcode and
+  // after every operand byte but the last.
+  const GLYPH_BYTES width = GLYPH_BYTES().op(GOP_WIDTH).w(40);
+  const GLYPH_BYTES drawing = GLYPH_BYTES().start(40).op(GOP_MOVETO).w(0).w(0);
+  struct Case {
+    const char* name;
+    GLYPH_BYTES before;
+    GLYPH_BYTES operation;
+  } cases[] = {
+      {"width", GLYPH_BYTES(), width},
+      {"setwidth", width, GLYPH_BYTES().op(GOP_SETWIDTH).w(0).w(0).w(0).w(0)},
+      {"moveto", drawing, GLYPH_BYTES().op(GOP_MOVETO).w(1).w(2)},
+      {"lineto", drawing, GLYPH_BYTES().op(GOP_LINETO).w(1).w(2)},
+      {"curveto", drawing, GLYPH_BYTES().op(GOP_CURVETO).w(1).w(2).w(3).w(4).w(5).w(6)},
+      {"vline_w", drawing, GLYPH_BYTES().op(GOP_VLINE_W).w(1)},
+      {"hline_w", drawing, GLYPH_BYTES().op(GOP_HLINE_W).w(1)},
+      {"vline_b", drawing, GLYPH_BYTES().op(GOP_VLINE_B).s(1)},
+      {"hline_b", drawing, GLYPH_BYTES().op(GOP_HLINE_B).s(1)},
+      {"rlineto_b", drawing, GLYPH_BYTES().op(GOP_RLINETO_B).s(1).s(2)},
+      {"rlineto_w", drawing, GLYPH_BYTES().op(GOP_RLINETO_W).w(1).w(2)},
+      {"rcurveto_b", drawing, GLYPH_BYTES().op(GOP_RCURVETO_B).s(1).s(2).s(3).s(4).s(5).s(6)},
+      {"rcurveto_w", drawing, GLYPH_BYTES().op(GOP_RCURVETO_W).w(1).w(2).w(3).w(4).w(5).w(6)},
+      {"component", drawing, GLYPH_BYTES().component(256, 256, 0, 0, "B")},
+  };
+  const std::string b = GLYPH_BYTES().op(GOP_END).hex();
+  for (const Case& c : cases) {
+    GLYPH_BYTES whole = c.before;
+    whole.b.insert(whole.b.end(), c.operation.b.begin(), c.operation.b.end());
+    for (std::size_t n = c.before.b.size() + 1; n < whole.b.size(); ++n) {
+      const std::string cut = whole.hex_of_first(n);
+      EXPECT_EQ(composite_run(internal_font("/A " + cut + " /B " + b) + "0 0 moveto { (A) show } try"), "/invalidfont")
+          << c.name << " " << cut;
+      EXPECT_EQ(glyph_depth, 0) << c.name << " " << cut;
+      EXPECT_EQ(gstack_depth(), 1) << c.name << " " << cut;
+    }
+  }
+}
+
 TEST_F(CompositeTest, ComponentsNestFourLevelsNotFive) {
   // /A places /B, /B places /C ... each component one level deeper.
   auto chain = [](int levels) {
